The sound server test plays the same 700 Hz tone in every round. It then checks the recording only for how many bursts it holds and how long each one is. A wave at the wrong pitch passes, and a tone recorded in another round's place cannot be noticed. Each round should play a tone that can be told from the others. The trace should list exactly those tones in the order played, with no others, and the recording should show each one at its sounded pitch and for its own length. The existing timing and length limits must stay as strict.

The test runs three rounds. In each one it waits for the device to rest, accepts a tone into silence, and waits for the playback to fall silent. Afterwards it looks at two sources: the trace, which is the program's own account of when each tone was heard, and the recording of the sink's monitor, which is what the sound server really received. The recording is the only evidence that does not come from the program under test, so it should say as much as it can about the tones.

At present it says little. The loop over the raw samples counts bursts, where a burst begins at a loud sample after more than 4800 quiet ones, and it counts the loud samples in each burst. The checks that follow want three bursts and a length within 240 samples of `kToneSamples`. Nothing looks at the sign of a sample, because `std::abs` removes it before the only comparison. The comment speaks of a square wave, but any sufficiently loud signal of the right length satisfies these checks.

The second weakness is that the rounds are identical. All three accept `{700, 100}`, and the trace is filtered for frequency 700 and 100 steps. If the recording held the first round's sound twice and lost the second round's, the burst count and the lengths would still be right. The filter also passes over any traced tone with other values, so a tone that the test never asked for would go unremarked.

A concrete case shows the pitch gap. Suppose the device played 440 Hz for 100 tone steps in place of 700 Hz. The expected length is 100 * 2048 * 48000 / 1193182, which truncates to 8238 samples, and a 440 Hz wave of that duration has nearly the same number of loud samples. The present checks accept it. With the sign changes counted, such a burst has about 151 of them, so its measured pitch is close to 440 Hz, far outside a band of 3 percent around the pitch of a 700 Hz tone.

For the correct 700 Hz tone the same arithmetic works out well. About 240 sign changes over 8238 samples give 240 / 2 * 48000 / 8238, which is roughly 699 Hz. Samples that fall on an edge and are not loud shorten the count a little and push the result up slightly, probably by well under one percent. A tolerance of 3 percent leaves room for that and for a sign change more or less at the ends.

I give each round its own tone in `kRoundTones`: 700 Hz for 100 steps, 440 Hz for 150 steps and 1100 Hz for 60 steps. The first is the tone used today, so that case is kept as it is. The pitches are far apart compared with the 3 percent band. The shortest difference in length is 40 steps, about 3295 samples, which is also far more than the 240 samples allowed. A burst in the wrong position therefore fails on both counts.

The lengths are chosen with the existing tolerance in mind. Each edge of the wave can cost a loud sample, so a long tone at a high pitch would use up more of the 240 samples than the present tone does. The 700 Hz tone has about 240 edges, while the other two have about 227 each. The existing limit is therefore no harder to meet for the new tones than for the old one, and I do not have to widen it.

The expected pitch is not simply the requested frequency. The speaker's timer divides by an integer, and `soundedPitch` is what the program declares for the resulting pitch. Comparing with it keeps the check correct without the test relying on how close the divisor comes to the requested value. The function is declared in `console/tone_queue.h`, so I include that header directly instead of relying on another one to bring it in.

I considered measuring the pitch from the distance between the first and last sign change. That is more exact for a perfect recording, but a short gap inserted by the server on a busy machine would stretch the distance and change the result. The present length check counts loud samples and so tolerates such a gap. Dividing the sign changes by the same count of loud samples keeps that property, so the pitch check does not make the test fail in a situation that it accepts today.

I also considered comparing the distances between bursts in the recording with the distances between the traced times. This is tempting, because the recording has its own sample clock. However, it would include the server's latency for each newly opened stream, and nothing in this test tells how much that varies. I would have to invent a tolerance, so I leave timing to the trace checks, which keep their half tick and 20 ms limits exactly as they are.

The burst detection moves into `recordedTonesIn`, because it now has to carry the previous sign as well as the quiet count. The rules stay the same: a sample is loud above 1000, and more than 4800 quiet samples separate two tones. The first sample of a burst must not count as a sign change against the end of the previous burst, so the comparison happens only when a burst continues. Since an entry is created only for a loud sample, `samples` is at least 1 and `pitch()` never divides by zero.

On the trace side I drop the filter and keep the parsed tones whole. The size is still asserted against `accepted`, but an extra tone of any kind now makes that assertion fail. Inside the loop I compare frequency and steps with the round's tone before the timing checks. `tracedTonesIn` sorts by time heard, so index `i` is the round. Two parallel vectors of times and clock steps are then no longer needed.

The recording can be read with `fileBytes`, which the test already uses for the trace and which returns every byte unchanged. The hand-written stream reading then has no purpose here, and the `<fstream>` include goes with it. An unreadable recording gives an empty string, no recorded tones, and a failure at the size assertion. I make that an `ASSERT_EQ` because the loop after it indexes the recorded tones by round.

What the test should pin down afterwards is that the server heard the round's own tone, in order, at the pitch the speaker would sound and for the full length. All of this runs in the existing test, since the rounds with a rested device are the interesting situation and a separate test would only start another server for the same path. The file's opening comment should mention what the recording must hold, as today it says only that the monitor is recorded, and of a tone only when it sounds.

@@ -1,13 +1,15 @@
 // The SDL host's sound on a real sound server: a PulseAudio server of the test's own, in a
 // private runtime folder, with a null sink whose monitor is recorded. The device rests after
 // a silence, and a tone then still sounds within 20 ms of the clock's half tick it is due at.
+// Each round plays a tone of its own, and the recording must hold them in that order, each
+// at its pitch and for its length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "console/playback.h"
+#include "console/tone_queue.h"
 #include "hosts/sdl/sdl_host_impl.h"
 #include "tests/file_bytes.h"
 #include "tests/half_tick.h"
@@ -27,6 +30,55 @@
 
 using namespace std::chrono_literals;
 constexpr std::int64_t kMillis = 1'000'000;
+
+// One tone for each round, no two alike in pitch or length, so that the trace and the
+// recording tell which round a tone belongs to.
+constexpr std::array<Tone, 3> kRoundTones{{{700, 100}, {440, 150}, {1100, 60}}};
+
+constexpr int kRecordedRate = 48000;   // the null sink's, mono
+constexpr int kLoudSample = 1000;      // a sample beyond this, up or down, belongs to a tone
+constexpr int kQuietBetween = 4800;    // more quiet samples than this end a tone
+constexpr double kPitchShare = 0.03;   // how far a recorded pitch may lie off, as a share of it
+
+// A tone as the server's recording holds it.
+struct RecordedTone {
+    int samples = 0;  // the loud ones: the level's edges are not counted
+    int flips = 0;    // changes of sign from one loud sample to the next
+
+    // Two flips to a period. Taken over the loud samples, so that a short gap in the
+    // recording does not change it.
+    double pitch() const { return flips / 2.0 * kRecordedRate / samples; }
+};
+
+// The tones of a raw 16-bit little-endian recording, in order.
+std::vector<RecordedTone> recordedTonesIn(const std::string& bytes) {
+    std::vector<RecordedTone> found;
+    int quiet = kQuietBetween + 1;
+    bool wasHigh = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        if (std::abs(sample) <= kLoudSample) {
+            ++quiet;
+            continue;
+        }
+        const bool high = sample > 0;
+        if (quiet > kQuietBetween) {
+            found.emplace_back();
+        } else if (high != wasHigh) {
+            ++found.back().flips;
+        }
+        ++found.back().samples;
+        wasHigh = high;
+        quiet = 0;
+    }
+    return found;
+}
+
+// The samples a tone lasts: its tone steps of 2048 timer periods, at the recording's rate.
+int samplesOf(const Tone& tone) {
+    return static_cast<int>(std::int64_t{tone.steps} * 2048 * kRecordedRate / 1193182);
+}
 
 struct Input final : HostInput {
     void keyEvent(const KeyEvent&) override {}
@@ -87,14 +139,14 @@
         };
         host.startSound(playback);
         ASSERT_TRUE(waitUntil([&] { return host.audio().hasDevice(); }, 3'000 * kMillis));
-        for (int round = 0; round < 3; ++round) {
+        for (std::size_t round = 0; round < kRoundTones.size(); ++round) {
             ASSERT_TRUE(waitUntil([&] { return host.audio().resting(); }, 3'000 * kMillis))
                 << "round " << round;
             EXPECT_FALSE(host.audio().hasDevice());
             // As the console does: the tone accepted into silence, due at the next half tick
             // (16 tone steps to one), then the host's next call.
             accepted.push_back(host.monotonicNanos());
-            playback.accept({700, 100}, halfTickAfter(accepted.back()) * 16);
+            playback.accept(kRoundTones[round], halfTickAfter(accepted.back()) * 16);
             host.waitForInput(0, input);
             EXPECT_TRUE(host.audio().opening() || host.audio().hasDevice()) << "round " << round;
             ASSERT_TRUE(waitUntil([&] { return playback.silent(); }, 3'000 * kMillis)) << "round " << round;
@@ -104,54 +156,30 @@
         waitUntil([] { return false; }, 100 * kMillis);
         host.stopSound();
     }
-    std::vector<std::int64_t> tones;
-    std::vector<std::int64_t> clockSteps;
-    for (const TracedTone& tone : tracedTonesIn(fileBytes(tracePath))) {
-        if (tone.frequency == 700 && tone.steps == 100) {
-            tones.push_back(tone.nanos);
-            clockSteps.push_back(tone.clockStep);
-        }
-    }
+    // The trace holds the rounds' tones and no other.
+    const std::vector<TracedTone> tones = tracedTonesIn(fileBytes(tracePath));
     ASSERT_EQ(tones.size(), accepted.size());
     for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].frequency, kRoundTones[i].frequency) << "tone " << i;
+        EXPECT_EQ(tones[i].steps, kRoundTones[i].steps) << "tone " << i;
         // It starts at its half tick on the clock, or, when the device opened again only
         // after it, in the device's first buffer; it is heard no sooner, and soon after.
         const std::int64_t halfTick = halfTickAfter(accepted[i]);
-        EXPECT_GE(clockSteps[i], halfTick * 16) << "tone " << i;
-        const double heard = static_cast<double>(tones[i]) - nanosOfHalfTick(halfTick);
+        EXPECT_GE(tones[i].clockStep, halfTick * 16) << "tone " << i;
+        const double heard = static_cast<double>(tones[i].nanos) - nanosOfHalfTick(halfTick);
         EXPECT_GE(heard, 0.0) << "tone " << i;
         EXPECT_LE(heard, 20.0 * kMillis) << "tone " << i;
     }
 
-    // The server heard three tones, each 172 ms of square wave.
+    // The server heard the same tones in the same order, each to 5 ms of its length and at
+    // the pitch the speaker sounds for its frequency.
     recording_.reset();
-    std::ifstream raw(dir_ / "sound.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    int bursts = 0;
-    int quiet = 48000;
-    int loud = 0;
-    std::vector<int> lengths;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        if (std::abs(sample) > 1000) {
-            if (quiet > 4800) {
-                ++bursts;
-                lengths.push_back(0);
-            }
-            quiet = 0;
-            ++loud;
-            lengths.back() = loud;
-        } else if (++quiet > 4800) {
-            loud = 0;
-        }
-    }
-    EXPECT_EQ(bursts, 3);
-    // 100 tone steps of 2048 timer periods at 48000 Hz, to 5 ms (the level's edges are not
-    // counted as loud).
-    constexpr int kToneSamples = static_cast<int>(100LL * 2048 * 48000 / 1193182);
-    for (int length : lengths) {
-        EXPECT_NEAR(length, kToneSamples, 240) << "samples of one tone";
+    const std::vector<RecordedTone> recorded = recordedTonesIn(fileBytes(dir_ / "sound.raw"));
+    ASSERT_EQ(recorded.size(), kRoundTones.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_NEAR(recorded[i].samples, samplesOf(kRoundTones[i]), 240) << "samples of tone " << i;
+        const double pitch = soundedPitch(kRoundTones[i].frequency);
+        EXPECT_NEAR(recorded[i].pitch(), pitch, kPitchShare * pitch) << "pitch of tone " << i;
     }
 }
 
